When a test in the context menu suite picks a menu command and the result is wrong, the failure only compares the final value, such as a cell, a group count or the clipboard text. It does not say whether a menu opened, what it offered, which command was picked, or whether the command ended in an error box. Failures in the sort, grouping, clipboard and collapse/expand command tests should report the menus and message boxes the host has shown, so that the cause can be read from the test output. What the tests check must stay the same.

The command tests all work the same way: they script an answer, right-click, and then compare the state of the grid. In the sort test, `AnswerNextMenu(kCmd + 2)` is followed by `RightClickHeader(g, 2)` and then by a check that row 1 of column 2 holds 30. Between the click and the check, several things can go wrong, and each of them ends in the same kind of failure.

The menu may not open, it may be dismissed, a different command may be picked, or the right command may run and fail. The last case is the most misleading one, because the grid shows a command's error in a message box and never passes it on to the click. The test therefore carries on and reports only that a value differs. The headless host already records all the evidence: `MenusShown()` keeps each menu with its result, and `MessageBoxesShown()` keeps each box with its text. The checks in these four tests simply don't print any of it.

I want one helper in the anonymous namespace, `ShownText`, that turns those two records into text, and I want the checks that follow a picked command to stream it. It writes the number of menus, then for each menu either the picked command or the word "dismissed", with the menu's items below. After that come the number of message boxes and their texts. The items go through `Describe`, so a failure message uses the same notation as the menu expectations elsewhere in the tests, and the picked command has `kCmd` subtracted so that it matches the item numbers.

Take the first sort check. Column 2 starts as 10, 20, 30, so if the menu is dismissed, row 1 still holds 10 where 30 is expected. The present check reports only that mismatch. With the helper, the failure also says "menus shown: 1", "dismissed", the items on offer and "message boxes shown: 0". If Sort Descending is picked but fails with the error text "no sorting today", the cell mismatch is identical, but the output now says "picked 2", "message boxes shown: 1" and that text. The two causes can be told apart without a debugger.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before any menu has been opened, so it would describe an empty record. Streaming into the assertion fits better: the GoogleTest macros evaluate the streamed expression only when the check fails, so a passing run does no extra work. I also considered asserting on the menu result after each click, but that adds checks where only better messages are needed, and it would still not print the text of an error box.

Two edge cases matter in the helper. If no menu has opened, it must not reach for the last one, because there is no last element; looping over the whole list gives "menus shown: 0" and is safe. A dismissed menu has the result 0, and subtracting `kCmd` from 0 would print -8192, so that value gets its own word.

The record accumulates over a test. The final clipboard check, for example, comes after four right-clicks, so its message normally lists four menus in the order they opened. I keep the whole history rather than only the last entry, because a wrong earlier step can explain a later failure, and the newest menu is easy to find at the end of the menu list. `ClipGrid` clears the record when it is constructed, so the counts start fresh in each test. I don't call `ClearShown` between steps, since that would discard this history.

No expectation changes: every comparison keeps its operands and its place, and the scripted answers and clicks stay in the same order. The helper takes the grid by const reference and only reads the host's records, so it cannot disturb the checks that run after a failed `EXPECT_EQ`. It needs no test of its own. The way to confirm it is to break one expected value locally, such as the 30 in the sort test, and read the resulting message.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// What the host has shown since its last ClearShown, for the message of a failed check. Each menu
+// comes with the command picked from it, numbered as Describe numbers the items. A command that
+// fails says so only in a message box, so the texts of the boxes follow the menus.
+std::string ShownText(const ClipGrid& g) {
+    std::string out = "menus shown: " + std::to_string(g.host.MenusShown().size());
+    for (const lattix::ui::headless::ShownMenu& menu : g.host.MenusShown()) {
+        // The result 0 is a dismissed menu, not a command.
+        out += "\n  ";
+        out += menu.result == 0 ? std::string("dismissed") : "picked " + std::to_string(menu.result - kCmd);
+        for (const std::string& line : Describe(menu.request.menu)) out += "\n    " + line;
+    }
+    out += "\nmessage boxes shown: " + std::to_string(g.host.MessageBoxesShown().size());
+    for (const lattix::ui::headless::ShownMessageBox& box : g.host.MessageBoxesShown()) {
+        out += "\n  ";
+        out += box.request.text;
+    }
+    return out;
+}
+
 // The click is at y = 10, inside the 20-pixel header. HeaderRightClick reports x = 25 for column
 // 1.
 void RightClickHeader(ClipGrid& g, int col) { g.host.Click(g.X(col), 10, MouseButton::Right); }
@@ -64,11 +83,11 @@
     for (int r = 1; r <= 3; ++r) g.Set(r, 2, Variant(int32_t{r * 10}));
     g.host.AnswerNextMenu(kCmd + 2);
     RightClickHeader(g, 2);
-    EXPECT_EQ(g.Get(1, 2), Variant(int32_t{30}));
-    EXPECT_EQ(g.Get(3, 2), Variant(int32_t{10}));
+    EXPECT_EQ(g.Get(1, 2), Variant(int32_t{30})) << ShownText(g);
+    EXPECT_EQ(g.Get(3, 2), Variant(int32_t{10})) << ShownText(g);
     g.host.AnswerNext("Sort Ascending");
     RightClickHeader(g, 2);
-    EXPECT_EQ(g.Get(1, 2), Variant(int32_t{10}));
+    EXPECT_EQ(g.Get(1, 2), Variant(int32_t{10})) << ShownText(g);
 }
 
 // Once column 1 is grouped, its menu shows item 4, Don't Group By This Column, in place of item 3,
@@ -79,21 +98,21 @@
     for (int r = 1; r <= 4; ++r) g.Set(r, 1, Variant(std::string(r % 2 ? "x" : "y")));
     g.host.AnswerNext("Group By This Column");
     RightClickHeader(g, 1);
-    EXPECT_GT(g->GroupRowCount(), 0);
-    EXPECT_EQ(g->GroupObject()->ColCount(), 1);
+    EXPECT_GT(g->GroupRowCount(), 0) << ShownText(g);
+    EXPECT_EQ(g->GroupObject()->ColCount(), 1) << ShownText(g);
     RightClickHeader(g, 1);
     EXPECT_EQ(Describe(g.LastMenu()), (Strings{"Sort Ascending=1", "Sort Descending=2", "-",
                                                "Don't Group By This Column=4", "Remove Grouping=5"}));
     g.host.AnswerNextMenu(kCmd + 4);
     RightClickHeader(g, 1);
-    EXPECT_EQ(g->GroupObject()->ColCount(), 0);
+    EXPECT_EQ(g->GroupObject()->ColCount(), 0) << ShownText(g);
     g.host.AnswerNext("Group By This Column");
     RightClickHeader(g, 1);
     g.host.AnswerNext("Remove Grouping");
     RightClickHeader(g, 1);
     // Removing the grouping leaves no group rows, and the 4 data rows remain.
-    EXPECT_EQ(g->GroupRowCount(), 0);
-    EXPECT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->GroupRowCount(), 0) << ShownText(g);
+    EXPECT_EQ(g->RowCount(), 4) << ShownText(g);
 }
 
 // The handler writes a[3] as cancel and a[4] as hide. Cancel shows no menu at all. Hide drops the
@@ -163,17 +182,17 @@
     g.Set(1, 1, Variant(std::string("v")));
     g.host.AnswerNext("Copy");
     RightClickCell(g, 1, 1);
-    EXPECT_EQ(g.ClipboardText(), "v\r\n");
+    EXPECT_EQ(g.ClipboardText(), "v\r\n") << ShownText(g);
     g.host.AnswerNext("Copy with Headers");
     RightClickCell(g, 1, 1);
-    EXPECT_EQ(g.ClipboardText(), "Col 1\r\nv\r\n");
+    EXPECT_EQ(g.ClipboardText(), "Col 1\r\nv\r\n") << ShownText(g);
     g.host.AnswerNext("Cut");
     RightClickCell(g, 1, 1);
-    EXPECT_EQ(g.Text(1, 1), "");
+    EXPECT_EQ(g.Text(1, 1), "") << ShownText(g);
     g.ExternalClipboard("p");
     g.host.AnswerNext("Paste");
     RightClickCell(g, 2, 2);
-    EXPECT_EQ(g.Text(2, 2), "p");
+    EXPECT_EQ(g.Text(2, 2), "p") << ShownText(g);
 }
 
 // Row 1 gets two child rows, and column 1 becomes the tree column. The collapse and expand items
@@ -195,10 +214,10 @@
                        "Expand All Rows=7", "-", "Collapse All Child Rows=8", "Expand All Child Rows=9", "-", "Extra=16"}));
     g.host.AnswerNext("Collapse All Rows");
     RightClickCell(g, 1, 2);
-    EXPECT_FALSE(g->RowExpanded(Variant(1)));
+    EXPECT_FALSE(g->RowExpanded(Variant(1))) << ShownText(g);
     g.host.AnswerNext("Expand All Child Rows");
     RightClickCell(g, 1, 2);
-    EXPECT_TRUE(g->RowExpanded(Variant(1)));
+    EXPECT_TRUE(g->RowExpanded(Variant(1))) << ShownText(g);
     // Without the default items only the custom ones show, without a leading separator.
     g->SetBuiltinContextMenus(false);
     RightClickCell(g, 1, 2);
